Setting a recording level on a source with three or more channels can leave the source's average volume one unit below the level asked for. Each channel is scaled and rounded separately, and when too many of them round down, the integer mean misses the target and the level reads back slightly low. We want the average to land on the requested volume, unless a channel hits the existing volume cap. The mixer's balance should hold to within one unit per channel, and a silent channel should stay silent. A result that already averages correctly should not change.

`channelVolumesForLevel` turns a level into one volume per channel. It gets `target` from `levelToVolume`, sums the source's channel volumes, and multiplies each volume by `target * count / sum`. Before rounding, the scaled volumes add up to `target * count`, so their mean is `target`. Each product then goes through `std::llround` on its own, and nothing looks at the sum of the rounded values afterwards.

That missing check is the cause of the problem. The comment above `factor` says that the server's average is the integer mean of the channels. An integer mean drops the fraction, so a sum only one unit short of `target * count` already reads as `target - 1`. A sum that is slightly too high does no harm, because the surplus disappears in the same division. The two directions are therefore not symmetric, and only a shortfall needs correcting.

Take three channels at 10000, 10000 and 50000, a normal volume of 65536 and a level of 0.5. The target is 32768, so the volumes should add up to 98304. The scaled values are about 14043.43, 14043.43 and 70217.14, and all three round down. The present code returns 14043, 14043 and 70217, which add up to 98303, and the integer mean is 32767. The source then reports a level just under the 0.5 that was requested. With the new code the first channel becomes 14044, the sum is 98304 and the mean is 32768.

Mono and stereo sources are not affected in the same way. With two channels the fractional parts add up to a whole number, so if one channel rounds down the other rounds up, and an exact tie rounds both up. For example, 20000 and 10000 at level 0.5 scale to about 43690.67 and 21845.33. They round to 43691 and 21845, which add up to the wanted 65536, and the new code returns the same pair. The only way a pair can fall short is a tie that floating-point error pushes just below one half, and the same correction covers that.

I considered rounding every channel up with `std::ceil`. The mean would not fall short, but many results that are right today would change for no reason. Adding the whole shortfall to the loudest channel is also simple, but it ignores which channels rounding actually lowered. I prefer to keep `std::llround` as the first step and intervene only when the sum is short. The missing units then go, one per channel, to the channels that lost most in rounding. Any result that already averages correctly comes out exactly as before.

One unit per channel is always enough when no channel is capped. Rounding to nearest takes at most half a unit from a channel, so a shortfall of one unit needs at least two channels that were lowered, and a shortfall of two needs at least four. There are always more candidates than units to hand out. A raised channel ends up less than one unit above its exact scaled value, so the balance is as close as whole units allow. Equal losses are resolved in channel order through `std::stable_sort`, which makes the result deterministic.

Silent channels need care, because a channel muted in the mixer must not start to carry sound. A zero volume scales to exactly zero and loses nothing in rounding, and the correction stops at the first channel with no loss. The existing cap of 0x7FFFFFFF stays. A channel at the cap is recorded as having lost nothing, so it is not pushed past the limit. In that extreme case the average can still fall short, since the other channels gain at most one unit each, and I accept that.

The rest of the function keeps its behaviour. When the sum is zero, every channel still gets `target`, and the channel count is still worked out as now. The sum is needed twice, before scaling and after rounding, so it becomes a small helper that accumulates in 64 bits. The signature does not change, so `RecordDevice.cpp`, which asks for these volumes for a source and a level, needs no change.

A test should pin the three-channel example as 14044, 14043 and 70217, and should check over a range of levels that the integer mean equals `levelToVolume`. It should also include a source with a zero channel among uneven ones, and a stereo pair whose result stays the same. `InputMappingTest.cpp` already compares whole vectors, so I still have to check that no existing case with three or more channels expects the lower value.

@@ -1,12 +1,14 @@
 /*
  * Maps input numbers onto a source record: names, activity and level for the source or a port, and
- * levels turned into volumes. The per-channel scaling keeps the mixer's balance while it moves the
- * average.
+ * levels turned into volumes. The per-channel scaling keeps the mixer's balance, to within one unit
+ * per channel, while it moves the average; units lost in rounding are given back so that the average
+ * does not end up below the wanted volume.
  */
 #include "InputMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vt::audio {
 
@@ -57,23 +59,65 @@
     return uint32_t(std::lround(double(level) * source.normalVolume));
 }
 
+namespace {
+
+// The highest volume a channel is set to.
+constexpr long long kMaxVolume = 0x7FFFFFFFll;
+
+uint64_t volumeSum(const std::vector<uint32_t>& volumes)
+{
+    return std::accumulate(volumes.begin(), volumes.end(), uint64_t(0));
+}
+
+// Raises channels by one unit each until the volumes add up to `wanted`, beginning with those that
+// lost most in rounding (`lost`, per channel). Channels that lost nothing, such as silent ones, stay.
+void restoreRoundingLoss(std::vector<uint32_t>& volumes, const std::vector<double>& lost,
+                         uint64_t wanted)
+{
+    const uint64_t sum = volumeSum(volumes);
+    if (sum >= wanted)
+        return;
+    uint64_t missing = wanted - sum;
+    std::vector<size_t> order(volumes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so equal losses are served in channel order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+    for (size_t i : order) {
+        if (missing == 0 || lost[i] <= 0.0)
+            break;
+        ++volumes[i];
+        --missing;
+    }
+}
+
+}  // namespace
+
 std::vector<uint32_t> channelVolumesForLevel(const TSourceRecord& source, float level)
 {
     const uint32_t target = levelToVolume(source, level);
     // With no channel volumes, the channel count is used, or 2 when that is 0 too.
     const size_t count = source.channelVolumes.empty() ? (source.channels ? source.channels : 2)
                                                        : source.channelVolumes.size();
-    uint64_t sum = 0;
-    for (uint32_t v : source.channelVolumes)
-        sum += v;
+    const uint64_t sum = volumeSum(source.channelVolumes);
     if (sum == 0)
         return std::vector<uint32_t>(count, target);
-    // The server's average is the integer mean of the channels.
-    const double factor = double(target) * double(count) / double(sum);
+    // The server's average is the integer mean of the channels: a sum just one short of `wanted`
+    // already reads as one unit below the target.
+    const uint64_t wanted = uint64_t(target) * count;
+    const double factor = double(wanted) / double(sum);
     std::vector<uint32_t> volumes;
+    std::vector<double> lost;
     volumes.reserve(count);
-    for (uint32_t v : source.channelVolumes)
-        volumes.push_back(uint32_t(std::min(std::llround(v * factor), 0x7FFFFFFFll)));
+    lost.reserve(count);
+    for (uint32_t v : source.channelVolumes) {
+        const double exact = v * factor;
+        const uint32_t rounded = uint32_t(std::min(std::llround(exact), kMaxVolume));
+        volumes.push_back(rounded);
+        // A channel at the cap cannot be raised, so it counts as having lost nothing.
+        lost.push_back(rounded < kMaxVolume ? exact - rounded : 0.0);
+    }
+    restoreRoundingLoss(volumes, lost, wanted);
     return volumes;
 }
 
